The checks for a destroyed caller cover sendChat, getToken, generateImage and reading aloud. The check for text that is not UTF-8 covers just sendChat and generateImage. A tutor, greeting, art prompt, plain speech or image result call could therefore call back a closed screen unnoticed. Please run the destroyed-caller checks on each of the client's eight single-request calls, and check that each reports a dropped connection or a timeout with the HTTP client's own error code. Invalid text should be tried in each call that puts text in its body. Existing checks must stay as strict as they are.

The test for destroyed callers declares its own Operation struct and fills a table with four entries: sendChat, getToken, generateImage and a long text read aloud in two parts. Each entry runs with a living caller, with a destroyed one and with none. The client header promises more than that, because every call there has an overload that takes a QObject context and drops the completion once that object is destroyed.

That leaves generateTutor, sendGreeting, generateImagePrompt, textToSpeech and fetchImageResult without a direct check of the promise. Each overload has its own signature, so each can forget to bind the context independently of the others. A mistake in sendGreeting, for example, would leave all four present entries passing.

The check for unwritable bodies has the same shape. It stores the bytes "\xff\xfe" in the chat named bad, sends that chat, asks generateImage for the prompt "\xff", and waits until errors reaches 2. The tutor, greeting, art prompt and speech calls also put caller text into a JSON body, yet none of them is tried with such bytes.

The third concern is a request that leaves but gets no answer. Chat calls complete with a JsonResponse, speech with a DataResponse, and the token and image calls with a pair of optionals. The error therefore reaches callers through several handlers, and one of them could replace the code that HttpClient assigned. The neighbouring failure test probably exercises just sendChat, so I want a table that sends every call through a lost connection and a timeout.

Two tests now need the same list, so I move it into the anonymous namespace as serviceOperations. Each entry holds a name, the request path, and a function that takes an optional caller and a callback receiving an optional Error. The alternative is to add five entries to the local table and write a second table for the failures. That would repeat eight awkward signatures, and a call added later could easily land in only one of the two.

The callback has to carry the error, because the failure test inspects it while the caller test only cares whether it ran. A small errorOf template turns either response type into an optional Error, and the pair-shaped completions pass theirs on directly. The caller test ignores the argument and sets ran as it does today.

Request counting needs care once plain textToSpeech joins the table. The present expression expects two requests whenever the path is "/tts" and the completion runs. For the long text of two 3000-letter sentences that is right, since it is read in two parts. For textToSpeech with a living caller the same expression also gives 2, although the call sends a single request, so a correct client would fail the check.

I therefore put the expected count on the entry itself, with a default of 1, and the read-aloud entry sets it to 2. With a living caller, textToSpeech now expects 1 and reading aloud still expects 2. With a destroyed caller both expect 1, which keeps the existing rule that no further part is requested. This is no looser than before: the four present entries keep exactly the counts they have now.

The use count of held decides when an outcome is final, so the shared list must not keep a completion alive. Its functions receive the callback as a parameter and hand copies to the client; the table stores only the chat id, the job address and the stateless adapters. When the client lets go of its completion, the count returns to 1 as it does now. The wait on held therefore keeps its meaning for the new entries.

fetchImageResult needs an address to poll, so both tests pass one on the loopback backend, ending in /jobs/job-1. In the caller test I give the /jobs route a fixed answer of "{}", because the test should not depend on a job existing. Whether that answer decodes does not matter there, as the client completes either way and the test only asks whether the completion ran. Faults are named by the first path segment while requests are logged with their path, so the entry keeps the full path for counting. I expect the path lookup to match that full path, as it does for the shorter ones.

For the failure test I set the same fault on the /token, /chat, /tts, /flux and /jobs routes, then run the eight calls one after another. The dropped case expects networkConnectionLost, which is -1005, and the slow case waits 3000 ms against a cap of 0.5 seconds and expects timedOut, which is -1001. I run the dropped case first, so that no sleeping handler from the slow case can delay it. The chat c1 gets a stored message because an art prompt request for an unknown chat probably completes without sending anything. I compare only the code, since the code is what tells a caller which failure occurred, and I leave the domain out of this check.

For the invalid bytes I extend the existing block and leave the shared list alone, because there the input text is the point and the list uses ordinary text. sendChat and generateImagePrompt read the bad chat, while generateTutor, sendGreeting, textToSpeech and generateImage take "\xff" directly. The block currently stops at two failures; it now needs six, and the check that the backend saw no request stays. getToken and fetchImageResult have no place here, as their argument does not go into a JSON body.

The speech address also has to be set in that block. The test clears all endpoints at its start and restores only chat and flux, so without tts the speech call would fail for its empty address and prove nothing about encoding. The header says that a request which cannot be built completes with an error, and that is the contract these four additional calls rest on. I still have to confirm by running it that textToSpeech meets it for this input.

pollImageResult stays out of the shared list on purpose, since it repeats a request on a timer and returns a handle, so its request count and its end follow other rules. The names in SCOPED_TRACE make a failure point at the call and the case together, which matters more with eight entries than with four. The slow case adds roughly half a second per call, about four seconds in all, and I accept that because a timeout is the one failure that cannot be provoked without waiting.

@@ -6,7 +6,8 @@
  * rewrite, tutor and greeting bodies each have their own shape. Other tests pin which headers each
  * call sends, the local key setting, speech bodies, and errors when nothing can be sent. They also
  * cover status and failure mapping, per-kind answer size limits, token parsing, logs without
- * secrets, and completions dropped once their QObject caller is destroyed.
+ * secrets, and completions dropped once their QObject caller is destroyed. One shared list of the
+ * client's single-request calls feeds the tests of transport failures and of destroyed callers.
  */
 #include "RawHttpCapture.h"
 #include "ServiceFixture.h"
@@ -35,6 +36,38 @@
 Json photoParts(const std::string& text, const std::string& image) {
     return Json::array({Json{{"type", "text"}, {"text", text}},
                         Json{{"type", "image_url"}, {"image_url", Json{{"url", "data:image/png;base64," + image}}}}});
+}
+
+// The error of a JSON or raw reply, or none when it carries a value.
+template <class Response>
+std::optional<Error> errorOf(const Response& r) {
+    return r.value.ok() ? std::nullopt : std::optional<Error>(r.value.error());
+}
+
+// One call of the client: where its request goes, and a function that sends it for a caller (null:
+// no caller) and passes on the error it completes with, if any.
+struct ServiceOperation {
+    const char* name;
+    std::string path;
+    std::function<void(QObject* caller, std::function<void(std::optional<Error>)> done)> call;
+    std::size_t requests = 1;  // how many it sends when it runs to its end
+};
+
+// Every call that sends a single request. The chat must have a stored message, or the art prompt
+// rewrite sends nothing; jobUrl must have the path /jobs/job-1.
+std::vector<ServiceOperation> serviceOperations(const std::string& chatId, const std::string& jobUrl) {
+    auto reply = [](auto done) { return [done](const auto& r) { done(errorOf(r)); }; };
+    auto pair = [](auto done) { return [done](auto, std::optional<Error> e) { done(e); }; };
+    return {
+        {"getToken", "/token", [=](QObject* c, auto done) { APIClient::getToken("device-1", c, pair(done)); }},
+        {"generateTutor", "/chat", [=](QObject* c, auto done) { APIClient::generateTutor("x", c, reply(done)); }},
+        {"sendGreeting", "/chat", [=](QObject* c, auto done) { APIClient::sendGreeting("g", chatId, c, reply(done)); }},
+        {"sendChat", "/chat", [=](QObject* c, auto done) { APIClient::sendChat(chatId, c, reply(done)); }},
+        {"generateImagePrompt", "/chat", [=](QObject* c, auto done) { APIClient::generateImagePrompt(chatId, c, reply(done)); }},
+        {"textToSpeech", "/tts", [=](QObject* c, auto done) { APIClient::textToSpeech("t", c, reply(done)); }},
+        {"generateImage", "/flux", [=](QObject* c, auto done) { APIClient::generateImage("p", c, pair(done)); }},
+        {"fetchImageResult", "/jobs/job-1", [=](QObject* c, auto done) { APIClient::fetchImageResult(jobUrl, c, pair(done)); }},
+    };
 }
 
 }  // namespace
@@ -309,13 +342,19 @@
     // A body that cannot be written (text that is not UTF-8) also completes with an error.
     config.endpoints.chat = backend.url("/chat");
     config.endpoints.flux = backend.url("/flux");
-    // Bytes that are not valid UTF-8, in a chat message and in an image prompt.
+    config.endpoints.tts = backend.url("/tts");
+    // Bytes that are not valid UTF-8, in a stored chat message and in each text given directly.
     chats["bad"] = {{"user", "\xff\xfe", std::nullopt}};
     int errors = 0;
-    APIClient::sendChat("bad", [&](const JsonResponse& r) { errors += !r.value.ok(); });
-    // Both calls fail before sending; errors counts one failure from each.
+    auto countError = [&](const auto& r) { errors += !r.value.ok(); };
+    // Each of the six calls fails before sending; errors counts one failure from each.
+    APIClient::sendChat("bad", countError);
+    APIClient::generateImagePrompt("bad", countError);
+    APIClient::generateTutor("\xff", countError);
+    APIClient::sendGreeting("\xff", "c", countError);
+    APIClient::textToSpeech("\xff", countError);
     APIClient::generateImage("\xff", [&](auto, std::optional<Error> e) { errors += e.has_value(); });
-    ASSERT_TRUE(waitUntil([&] { return errors == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return errors == 6; }));
     EXPECT_TRUE(backend.requests().empty());
 }
 
@@ -345,6 +384,36 @@
             EXPECT_EQ(r.value.value()["detail"], "Could not validate credentials");
         } else {
             EXPECT_EQ(r.value.error().code, c.errorCode);
+        }
+    }
+}
+
+// A request that gets no answer fails with the HTTP client's own code, whichever call sent it and
+// whatever shape its completion has.
+TEST_F(APIClientRequests, TransportFailuresReachTheCallerOfEachOperation) {
+    chats["c1"] = {{"user", "hello", std::nullopt}};
+    const auto operations = serviceOperations("c1", backend.url("/jobs/job-1"));
+    struct Case {
+        const char* name;
+        RouteFault fault;
+        int errorCode;
+    };
+    HttpClient::shared().setTimeoutCap(0.5);
+    // The slow case comes last, so its waiting handlers cannot hold up the other one.
+    for (const auto& c : std::vector<Case>{{"dropped", RouteFault{0, "", 0, true}, HttpClient::networkConnectionLost},
+                                           {"too slow", RouteFault{200, "{}", 3000}, HttpClient::timedOut}}) {
+        for (const char* route : {"/token", "/chat", "/tts", "/flux", "/jobs"}) backend.setFault(route, c.fault);
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + ": " + c.name);
+            bool done = false;
+            std::optional<Error> error;
+            operation.call(nullptr, [&](std::optional<Error> e) {
+                error = e;
+                done = true;
+            });
+            ASSERT_TRUE(waitUntil([&] { return done; }, 15000));
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->code, c.errorCode);
         }
     }
 }
@@ -457,18 +526,16 @@
     chats["c1"] = {{"user", "hello", std::nullopt}};
     // An MP3 frame for every part: nothing is synthesised.
     backend.setFault("/tts", RouteFault{200, std::string("\xFF\xFB\x90\x00", 4) + std::string(200, '\0')});
-    using Call = std::function<void(QObject* context, std::function<void()> ran)>;
-    // Each operation takes an optional QObject caller and a function to call from its completion.
-    struct Operation { const char* name; const char* path; Call call; };
+    // The poll only has to be answered; what its answer says does not matter here.
+    backend.setFault("/jobs", RouteFault{200, "{}"});
     // Two sentences of 3000 letters each, which SpeechRequest reads in two parts.
     const std::string longText = std::string(3000, 'a') + ". " + std::string(3000, 'b') + ".";
-    const std::vector<Operation> operations{
-        {"sendChat", "/chat", [](QObject* c, auto ran) { APIClient::sendChat("c1", c, [ran](const JsonResponse&) { ran(); }); }},
-        {"getToken", "/token", [](QObject* c, auto ran) { APIClient::getToken("device-1", c, [ran](auto, auto) { ran(); }); }},
-        {"generateImage", "/flux", [](QObject* c, auto ran) { APIClient::generateImage("p", c, [ran](auto, auto) { ran(); }); }},
-        {"read aloud in two parts", "/tts",
-         [longText](QObject* c, auto ran) { SpeechRequest::read(longText, c, [ran](const DataResponse&) { ran(); }); }},
-    };
+    auto operations = serviceOperations("c1", backend.url("/jobs/job-1"));
+    operations.push_back({"read aloud in two parts", "/tts",
+                          [longText](QObject* c, auto done) {
+                              SpeechRequest::read(longText, c, [done](const DataResponse& r) { done(errorOf(r)); });
+                          },
+                          2});
     struct Case { const char* name; bool hasCaller; bool callerGone; bool runs; };
     for (const auto& operation : operations) {
         for (auto c : {Case{"caller alive", true, false, true}, Case{"caller gone", true, true, false},
@@ -481,13 +548,14 @@
             // go of the completion and the outcome is final.
             auto held = std::make_shared<int>(0);
             // A null caller means no caller at all, and the completion then always runs.
-            operation.call(c.hasCaller ? caller.get() : nullptr, [&ran, held] { ran = true; });
+            operation.call(c.hasCaller ? caller.get() : nullptr,
+                           [&ran, held](const std::optional<Error>&) { ran = true; });
             // The caller is destroyed right after the call, before the test waits for any answer.
             if (c.callerGone) caller.reset();
             ASSERT_TRUE(waitUntil([&] { return held.use_count() == 1; }, 15000));
             EXPECT_EQ(ran, c.runs);
             // A long text is read in two parts; once its caller is gone no further part is asked for.
-            const std::size_t requests = std::string(operation.path) == "/tts" && c.runs ? 2 : 1;
+            const std::size_t requests = c.runs ? operation.requests : 1;
             EXPECT_EQ(backend.requests(operation.path).size(), requests);
         }
     }
